The tests hold a download into a file to less than a request kept in memory. They check its answer and the file's bytes, but not that the event loop keeps running meanwhile or that the wait window stays unseen. No download into a file goes over TLS, none starts in a stream that already holds data, and nothing checks that the file stops growing once a call that was given up has returned. Please cover these cases for HttpGetFile, since callers keep using the stream afterwards. Existing checks must stay.

The in-memory test of the Get table does four things around its request. It compares the body, it runs a timer with a period of 50 beside the wait and expects at least one tick, it goes through the "window" events to see that each is a THttpProgress of width 0 and height 0, and, except for /hang, it expects a single "http" event with the method GET. The test that sends the same table through HttpGetFile only compares the answer and the bytes in download.zip. If the file variant blocked the event loop, that second test would still pass.

The program's own description of the fetch service makes no such distinction. It says that the event loop keeps running while these requests wait, and that HttpGetFile writes the body into the open file as it arrives, answers the bytes written or -1, and has finished the transfer when it returns. These are promises about the file variant, so the tests should state them for it too.

The timer and the window loop currently sit inline in the in-memory test. Copying them into the file test would be the shortest route, but the two copies could then drift apart. I prefer to give each a name: LoopCounter owns the timer and its count, and ExpectNobodySeesTheWait holds the window loop with the same class, width and height checks. Both tests then read alike, and the in-memory one keeps every check it has.

LoopCounter starts its timer in the constructor, so it has to be made after the Session, because a Session resets the framework layer when it begins. The inline timer already stands after the Session, and I keep that order in both tests. The object is also destroyed before the Session, since it is declared later. Its action captures this, which is safe because the class holds an fw::Timer, whose copy constructor is deleted, so the object cannot be copied away from under the callback.

ExpectNobodySeesTheWait keeps the fatal check on the class name. In a helper, a fatal check leaves only the helper and not the test that called it. That is harmless here, because the statements after the call in the in-memory test look at the "http" events and do not depend on the windows. A wrong class name still fails the test.

The next gap is TLS. The existing HTTPS test makes its fetches with HttpGet, so nothing says what a refused certificate leaves in a file. A caller that downloads an archive needs both halves of that answer: -1, and a file without a single byte from the server that was refused. I add a separate test for it, so that the existing count of "http" events in the in-memory HTTPS test stays as it is.

That test makes four downloads. With CURL_CA_BUNDLE unset, /page.bin from the signed server must give -1 and an empty file. With the variable set to the test authority, the same address must give the size of Binary() and exactly those bytes. The self-signed server must still give -1 and an empty file, and /redirect/page.bin on the signed server must again deliver the whole page. The cost is a second run of the helper that makes the test authority, which I accept in exchange for a failure that points at one variant only.

Five places would now open a file, fetch into it, close it and compare it: the Get table and these four downloads. So the fixture gets ExpectDownload, which takes the address, the time-out, the expected bytes and whether an answer is due. It removes download.zip first, so that a leftover from the previous download can never be mistaken for the result of the next one, and it uses SCOPED_TRACE with the address so that a failure names the download it belongs to. It returns nothing, so it can use ASSERT_NE on the stream just as the present code does.

A stream that already holds data is a different case, because every existing download starts in a freshly created file. There, the length of the file and the number of bytes of this download are always equal, so a wrong answer that reports the file's length would go unnoticed. The new test writes "head\n", which is 5 bytes, and then makes four requests into the same stream.

The values separate the two readings. The page /status/404/gone.html has the body "<p>gone for good</p>", which is 20 bytes. Fetched alone into a new file it gives 20 whether the count is of the body or of the file. Fetched after the 5 bytes of the head and the whole of Binary(), it must still give 20, whereas a count of the file would be larger by those 5 bytes and the size of Binary(). Between the two, a closed port must answer -1 and an empty page must answer 0, and neither may disturb what is there. At the end the file must be the head, Binary() and the 20 bytes, in that order.

The third gap is in the Stop cases. They expect -1 from HttpGetFile, close the stream at once, and only afterwards wait until the server has seen the connection closed. With the stream already closed, a worker that writes one more piece after the call has returned would probably just fail quietly. The promise that matters to a caller who still holds the stream is that nothing more goes into it.

So I keep the stream open across that wait. Its Length() is taken as soon as HttpGetFile has returned, and again after ServerSawEveryRequestClosed has answered, and the two must be equal. If 300 bytes had arrived when the wait ended, for example, the second reading must also be 300; a late piece of 100 bytes would make it 400 and fail the test, where the present lines would not notice. I do not expect any particular length, because how much of a trickled answer arrives before the time-out or Quit depends on timing.

The in-memory Stop cases have no stream, so the pointer stays null and the length comparison is skipped for them. This is also why the stream is declared before the branch and not inside it. The expectations on -1, on the empty in-memory answer, on QuitRequested and on the absence of "http" events stay as they are, and the stream is still closed in the test, only later.

I leave two things out on purpose. I do not expect an "http" event for downloads into a file that succeed, because whether they are recorded exactly like in-memory ones still has to be checked. I also do not add POST requests that are given up, since that would depend on how the test server treats a POST to those addresses. Everything I do expect rests on the documented contract of HttpGetFile and on addresses that the tests already use.

@@ -41,6 +41,23 @@
     WriteFile(Root() / "site" / "empty.txt", "");
     WriteFile(Root() / "site" / "gone.html", "<p>gone for good</p>");
   }
+  // Fetches the address into a new file. With an answer the call counts the expected bytes and the
+  // file holds exactly them; without one (expected is empty then) it answers -1.
+  void ExpectDownload(const std::string& url, int64_t timeout, const std::string& expected,
+                      bool answered = true) {
+    SCOPED_TRACE(url);
+    const fs::path path = Root() / "download.zip";
+    fs::remove(path);  // nothing left of a download before this one
+    const fw::FolderItemPtr file = GlobalsZu::MyGetFolderItem(path.string());
+    fw::BinaryStreamPtr stream = file->CreateBinaryFile("text");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(GlobalsZu::HttpGetFile(url, stream, timeout), answered ? int64_t(expected.size()) : -1);
+    stream->Close();
+    const std::string written = support_test::ReadFile(path);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+  }
+
   testkit::ScopedEnv env_;
 };
 
@@ -115,6 +132,31 @@
 
 // ------------------------------------------------------------------ GET against the server
 
+// Counts on a timer of its own: it goes on only while the caller's wait keeps the event loop
+// running. Made after the Session, which resets the layer.
+class LoopCounter {
+ public:
+  LoopCounter() {
+    timer_.SetPeriod(50);
+    timer_.Action = [this] { ++ticks_; };
+    timer_.SetMode(fw::Timer::Mode::Multiple);
+  }
+  int Ticks() const { return ticks_; }
+
+ private:
+  int ticks_ = 0;
+  fw::Timer timer_;
+};
+
+// The wait window is shown modally, but with no size: nobody sees it and the robot is not asked.
+void ExpectNobodySeesTheWait(const fw::testing::Session& session) {
+  for (const auto& w : session.Events("window")) {
+    ASSERT_EQ(w.value("class", ""), "THttpProgress");
+    EXPECT_EQ(w.value("width", -1), 0);
+    EXPECT_EQ(w.value("height", -1), 0);
+  }
+}
+
 struct GetCase {
   const char* name;
   std::string path;  // on the plain server; "closed" for a port where nobody listens
@@ -134,23 +176,13 @@
   http_test::TestServer server(Root() / "site");
   ASSERT_TRUE(server.Ok());
   fw::testing::Session session;  // no robot lines: a window shown to the user would fail the test
-  // The event loop keeps running while the caller waits: this timer goes on firing.
-  int ticks = 0;
-  fw::Timer other;
-  other.SetPeriod(50);
-  other.Action = [&] { ++ticks; };
-  other.SetMode(fw::Timer::Mode::Multiple);
+  LoopCounter loop;
   const std::string url = c.path == "closed" ? http_test::ClosedPortUrl("/page.bin") : server.Url(c.path);
   const std::string body = GlobalsZu::HttpGet(url, c.timeout);
   EXPECT_EQ(body.size(), c.expected.size());
   EXPECT_TRUE(body == c.expected);
-  EXPECT_GT(ticks, 0) << "the wait kept the event loop running";
-  // The wait window is shown modally, but with no size: nobody sees it and the robot is not asked.
-  for (const auto& w : session.Events("window")) {
-    ASSERT_EQ(w.value("class", ""), "THttpProgress");
-    EXPECT_EQ(w.value("width", -1), 0);
-    EXPECT_EQ(w.value("height", -1), 0);
-  }
+  EXPECT_GT(loop.Ticks(), 0) << "the wait kept the event loop running";
+  ExpectNobodySeesTheWait(session);
   const auto http = session.Events("http");
   if (c.path != "/hang") {
     ASSERT_EQ(http.size(), 1u);
@@ -178,15 +210,32 @@
   http_test::TestServer server(Root() / "site");
   ASSERT_TRUE(server.Ok());
   fw::testing::Session session;
-  const fw::FolderItemPtr file = GlobalsZu::MyGetFolderItem((Root() / "download.zip").string());
-  fw::BinaryStreamPtr stream = file->CreateBinaryFile("text");
+  LoopCounter loop;
+  const std::string url = c.path == "closed" ? http_test::ClosedPortUrl("/page.bin") : server.Url(c.path);
+  ExpectDownload(url, c.timeout, c.expected, c.answered);
+  EXPECT_GT(loop.Ticks(), 0) << "the wait kept the event loop running";
+  ExpectNobodySeesTheWait(session);
+}
+
+// A download goes on where the stream stands, and answers its own bytes, not the file's.
+TEST_F(FetchTest, IntoAFileFollowsWhatTheStreamHoldsAndCountsItsOwnBytes) {
+  http_test::TestServer server(Root() / "site");
+  ASSERT_TRUE(server.Ok());
+  fw::testing::Session session;
+  const std::string head = "head\n";
+  const std::string gone = "<p>gone for good</p>";
+  const fs::path path = Root() / "joined.bin";
+  fw::BinaryStreamPtr stream = GlobalsZu::MyGetFolderItem(path.string())->CreateBinaryFile("text");
   ASSERT_NE(stream, nullptr);
-  const std::string url = c.path == "closed" ? http_test::ClosedPortUrl("/page.bin") : server.Url(c.path);
-  EXPECT_EQ(GlobalsZu::HttpGetFile(url, stream, c.timeout), c.answered ? int64_t(c.expected.size()) : -1);
+  ASSERT_TRUE(stream->Write(head));
+  EXPECT_EQ(GlobalsZu::HttpGetFile(server.Url("/page.bin"), stream, kPlenty), int64_t(Binary().size()));
+  // Neither a failed download nor an empty page disturbs what is there.
+  EXPECT_EQ(GlobalsZu::HttpGetFile(http_test::ClosedPortUrl("/page.bin"), stream, kPlenty), -1);
+  EXPECT_EQ(GlobalsZu::HttpGetFile(server.Url("/empty.txt"), stream, kPlenty), 0);
+  EXPECT_EQ(GlobalsZu::HttpGetFile(server.Url("/status/404/gone.html"), stream, kPlenty),
+            int64_t(gone.size()));
   stream->Close();
-  const std::string written = support_test::ReadFile(Root() / "download.zip");
-  EXPECT_EQ(written.size(), c.expected.size());
-  EXPECT_TRUE(written == c.expected);
+  EXPECT_TRUE(support_test::ReadFile(path) == head + Binary() + gone);
 }
 
 TEST_F(FetchTest, PostCarriesItsFormByteForByteAndGetCarriesNoBody) {
@@ -230,6 +279,25 @@
   EXPECT_TRUE(http[2].contains("error"));
 }
 
+// The same trust for a download into a file: a refused server leaves no byte in it.
+TEST_F(FetchTest, HttpsIntoAFileWritesNothingFromARefusedServer) {
+  const http_test::TestAuthority ca = http_test::MakeTestAuthority(Root() / "ca");
+  ASSERT_TRUE(ca.ok) << "openssl failed; see " << (Root() / "ca" / "openssl.log");
+  http_test::TestServer signedServer(Root() / "site", ca.serverPem, ca.serverKey);
+  http_test::TestServer selfSigned(Root() / "site", ca.selfPem, ca.selfKey);
+  ASSERT_TRUE(signedServer.Ok());
+  ASSERT_TRUE(selfSigned.Ok());
+  fw::testing::Session session;
+
+  // The system's authorities do not know the test authority.
+  ExpectDownload(signedServer.Url("/page.bin"), kPlenty, "", false);
+  env_.Set("CURL_CA_BUNDLE", ca.caPem.string());
+  ExpectDownload(signedServer.Url("/page.bin"), kPlenty, Binary());
+  ExpectDownload(selfSigned.Url("/page.bin"), kPlenty, "", false);
+  ExpectDownload(signedServer.Url("/redirect/page.bin"), kPlenty, Binary());
+  ExpectNobodySeesTheWait(session);
+}
+
 // ------------------------------------------------------------------ the transfer ends with the wait
 
 // The server's log, read whole.
@@ -294,12 +362,14 @@
   // The time-out cases wait one second; the answers never end, so it always runs out (a request
   // that has not even reached the server by then has nothing to close).
   const int64_t timeout = c.quit ? kPlenty : 1;
+  fw::BinaryStreamPtr stream;   // stays open until the server has seen the end
+  int64_t lengthAtReturn = 0;  // of the file, when the call came back
   if (c.intoFile) {
     const fw::FolderItemPtr file = GlobalsZu::MyGetFolderItem((Root() / "download.zip").string());
-    fw::BinaryStreamPtr stream = file->CreateBinaryFile("text");
+    stream = file->CreateBinaryFile("text");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(GlobalsZu::HttpGetFile(server.Url(c.path), stream, timeout), -1);
-    stream->Close();
+    lengthAtReturn = stream->Length();
   } else {
     EXPECT_EQ(GlobalsZu::HttpGet(server.Url(c.path), timeout), "");
   }
@@ -308,6 +378,10 @@
     EXPECT_NE(ReadLog(log).find("GET " + c.path + "\n"), std::string::npos);
   }
   EXPECT_TRUE(ServerSawEveryRequestClosed(log, c.path)) << ReadLog(log);
+  if (stream) {
+    EXPECT_EQ(stream->Length(), lengthAtReturn) << "written into the file after the call had returned";
+    stream->Close();
+  }
   EXPECT_TRUE(session.Events("http").empty()) << "a transfer given up has no answer to record";
 }
 
